When a call ends because a request file would not load, the fault shown to the operator is cut off after 80 characters, so the part that says why can be missing. The messages for a port that could not be opened, an unexpected G.ACCESS$ and a refused default go out at whatever length they have, although the status row holds 80 characters. Show such a text, when it is too wide for the row, as up to three messages in turn, each marked like "(1/2)", and shorten only what three cannot hold. Texts that fit and the ledger messages must stay as they are.

EndCall turns a CallOutcome into messages on the status row, and several of those messages carry text whose length this function does not control. For FileNotLoaded it says kLoadFailed and then outcome.text.substr(0, 80). The comment above those lines promises that the operator is told which line is at fault and why. A fault longer than 80 characters breaks that promise, because a message of this kind tends to name the place first and the reason last, and the last part is what substr drops.

Three other endings have the opposite problem. PortNotOpened appends outcome.detail, the gateway's reason for a refused certificate. AccessUnknown puts G.ACCESS between two fixed phrases, and DefaultRefused passes on outcome.text, which names a DEFAULT.DAT value and what it holds. None of them looks at the length. ShowMessage centres its text on row 25, and fit_text.hpp says that callers shorten long messages so that the row does not wrap or scroll. An overlong text here therefore probably spoils the screen or loses its end.

The two ledger endings already deal with this. LedgerFailed and LedgerRefused pass their text through MessagesWithin together with m_ledger.shown(), and say each piece in turn. The operator is thus already used to one ending that speaks in several messages, and I want the other four to work on the same principle.

I considered calling MessagesWithin for them as well, but it does not suit them. It needs a part of the text that may be shortened, such as a path, and it shortens that part before it breaks the text into pieces. In these four endings the variable part is the very thing the operator needs: the fault, the refusal, the odd access text. If I passed outcome.detail as the part, its middle could be replaced by dots. If I passed an empty part, I would depend on behaviour that the header does not spell out.

So I write a small splitter in an anonymous namespace, MessagesInTurn, which keeps all the words as long as they fit into three messages. It has to be a free function because the class declaration lives in the header, and the header stays as it is. A text of at most kRowWidth characters comes back untouched as the only message. That keeps today's ordinary messages identical, including an empty fault text, which still gives one empty message.

For a wider text, BreakOf chooses where the next message ends. It walks back from the widest position and returns the first blank that follows a colon or semicolon, since those are the marks at which the ledger messages break too. If there is no such blank, it takes the last blank between two words. If there is no usable blank at all, it cuts at the full width, so that a long run without blanks is still shown.

Breaks in the first quarter of the row are ignored, which means before position 20. Without that limit, "FATAL ERROR: G.ACCESS$=" followed by a long value would break after "FATAL ERROR:", and one whole message would be spent on two words. With the limit, a colon after a reasonably long opening still counts, and this lets the refusal in the port message start a message of its own.

Each of several messages ends with its place among them, such as " (1/2)". The operator sees one message at a time for the length of the message pause, and a sentence that stops at a semicolon does not show that more is coming. The mark takes six characters, so the text of a marked message is at most 74 characters and the row is never exceeded. I leave the ledger messages without marks, because their wording is not at fault here.

I limit the number of messages to three. Every message holds the row for the message pause, and nothing in EndCall limits the length of the texts, so an unlimited split could keep the operator waiting for a long time. Whatever remains for the third message goes through ShortenMiddle, which keeps its beginning and its end. With the 3 seconds that DefaultRefused sets when the stored pause is unusable, the worst case there is 9 seconds.

Take as an example a fault text of 107 characters: "CLIENT.DAT line 12: the date of birth holds 13 as its month; correct the line in the file and send it again". Today substr(0, 80) leaves a message that ends in "correct the line in". With the new code BreakOf starts at position 74, passes the blanks at 72 and 68, and returns 60, the blank after "month;". The operator reads "CLIENT.DAT line 12: the date of birth holds 13 as its month; (1/2)" and then "correct the line in the file and send it again (2/2)".

As a second example, let G.ACCESS hold 60 letters without a blank. The message is 23 + 60 + 22 = 105 characters long and today goes to Say in one piece. Its blanks stand at 5, 12 and from 83 on, so there is none between 20 and 74, and the cut falls at 74. The first message carries the opening phrase and 51 letters, which with the mark fills exactly 80 characters. The second carries the other 9 letters, " WHICH IS NOT EXPECTED" and its mark.

Blanks at a break are dropped by Trimmed, so no message starts or ends with them. The text is also trimmed before splitting, and if it fits the row after that, it stays a single message without a mark. Because the remaining text then always ends in a character that is not a blank, a split never produces an empty message. The loop also only runs while more than 74 characters remain, so BreakOf can safely read position 74.

The loop over messages would now stand in six cases, so I put it into one lambda in EndCall, say_in_turn, and let the two ledger endings use it with the same MessagesWithin calls as before. It still goes through Say, so a printer that fails while a message waits is answered as it is today. If that answer is another ending, that ending takes over and the remaining messages are not shown. In DefaultRefused the changed pause stays in force around all the messages, not just the first.

Tests should pin the boundary first: a fault of exactly 80 characters gives one unmarked message, and one of 81 gives two marked ones. Further cases are the two examples above, a port refusal long enough to be split, and a text of several hundred characters, which must give three messages of at most 80 characters with dots in the last. The session log is told of every text that ShowMessage shows, so it should then hold a note for each message, which is a convenient place to check the order.

@@ -1,13 +1,73 @@
 #include "access/call_ending.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/fit_text.hpp"
 #include "requests/load_fault.hpp"
 
 namespace krx {
+
+namespace {
+
+// A text too wide for the status row is told in several messages, one after the other, each marked
+// with its place among them: "... (1/2)", "... (2/2)". There are at most this many, because each
+// holds the row for the whole message pause.
+constexpr size_t kMostMessages = 3;
+// What the mark takes of the row, and what it leaves for the text.
+constexpr size_t kMarkWidth = std::string_view(" (1/3)").size();
+constexpr size_t kMarkedWidth = kRowWidth - kMarkWidth;
+// A break nearer to the start than this is passed over: a message of a word or two says nothing.
+constexpr size_t kShortestMessage = kRowWidth / 4;
+
+// Where the next message of a text longer than kMarkedWidth ends: at the last blank after a ':' or
+// ';' that the row has room for, else at the last blank between two words, else (a long value
+// without blanks) at the full width.
+size_t BreakOf(const std::string& text) {
+    size_t between_words = 0;
+    for (size_t at = kMarkedWidth; at >= kShortestMessage; --at) {
+        if (text[at] != ' ') continue;
+        char before = text[at - 1];
+        if (before == ':' || before == ';') return at;
+        if (between_words == 0) between_words = at;
+    }
+    return between_words == 0 ? kMarkedWidth : between_words;
+}
+
+// The messages to show in turn for a text in which nothing may be left out to make it fit, unlike
+// the path that MessagesWithin shortens: the fault of a file, the reason of a refusal. A text that
+// fits the row is the one message, as it is. A wider one is broken into marked messages without
+// the blanks at the breaks; only what is still too wide for the last of them is shortened, in its
+// middle.
+std::vector<std::string> MessagesInTurn(const std::string& text) {
+    std::string rest = text.size() <= kRowWidth ? text : Trimmed(text);
+    if (rest.size() <= kRowWidth) return {rest};
+
+    std::vector<std::string> messages;
+    while (rest.size() > kMarkedWidth && messages.size() + 1 < kMostMessages) {
+        size_t end = BreakOf(rest);
+        messages.push_back(Trimmed(rest.substr(0, end)));
+        rest = Trimmed(rest.substr(end));
+    }
+    messages.push_back(ShortenMiddle(rest, kMarkedWidth));
+
+    const std::string of_all = "/" + std::to_string(messages.size()) + ")";
+    for (size_t i = 0; i < messages.size(); ++i)
+        messages[i] += " (" + std::to_string(i + 1) + of_all;
+    return messages;
+}
+
+}  // namespace
 
 void CallEnding::EndCall(const CallOutcome& outcome) {
     using Kind = CallOutcome::Kind;
     Console& con = m_program.con;
+    // Each message keeps the row for the message pause before the next one takes it. A printer that
+    // fails meanwhile is answered as in any Say: an ending that takes over leaves the rest unsaid.
+    const auto say_in_turn = [this](const std::vector<std::string>& messages) {
+        for (const std::string& message : messages) Say(message);
+    };
     switch (outcome.kind) {
         // The endings that hang up.
         case Kind::Done:
@@ -40,15 +100,14 @@
             HangUpAndRecord(outcome);
             break;
         case Kind::PortNotOpened:
-            Say("Could not open " + outcome.text + ";Check configuration" +
-                (outcome.detail.empty() ? "" : ": " + outcome.detail));
+            // The gateway's refusal is told whole, however long its reason is.
+            say_in_turn(MessagesInTurn("Could not open " + outcome.text + ";Check configuration" +
+                                       (outcome.detail.empty() ? "" : ": " + outcome.detail)));
             HangUpAndRecord(outcome);
             break;
         case Kind::LedgerFailed:
             // No request goes out unrecorded: the call ends before the next.
-            for (const std::string& piece :
-                 MessagesWithin(outcome.text + "; the call is ended", m_ledger.shown()))
-                Say(piece);
+            say_in_turn(MessagesWithin(outcome.text + "; the call is ended", m_ledger.shown()));
             HangUpAndRecord(outcome);
             break;
 
@@ -97,7 +156,7 @@
         case Kind::FileNotLoaded:
             // Nothing of the file is sent; the operator is told which line is at fault and why.
             Say(std::string(kLoadFailed));
-            Say(outcome.text.substr(0, 80));
+            say_in_turn(MessagesInTurn(outcome.text));
             Record(outcome);
             break;
         case Kind::NoData:
@@ -105,7 +164,8 @@
             Record(outcome);
             break;
         case Kind::AccessUnknown:
-            Say("FATAL ERROR: G.ACCESS$=" + outcome.text + " WHICH IS NOT EXPECTED");
+            say_in_turn(MessagesInTurn("FATAL ERROR: G.ACCESS$=" + outcome.text +
+                                       " WHICH IS NOT EXPECTED"));
             Record(outcome);
             break;
         case Kind::NoDefaults:
@@ -124,7 +184,7 @@
             // Said for long enough to be read, even when the stored message pause is what is wrong.
             std::string pause = m_program.G.PAUSE;
             if (Val(pause) < 1) m_program.G.PAUSE = "3";
-            Say(outcome.text);
+            say_in_turn(MessagesInTurn(outcome.text));
             m_program.G.PAUSE = pause;
             Record(outcome);
             break;
@@ -134,9 +194,7 @@
             Record(outcome);
             break;
         case Kind::LedgerRefused:
-            for (const std::string& piece :
-                 MessagesWithin(outcome.text + "; no call is made", m_ledger.shown()))
-                Say(piece);
+            say_in_turn(MessagesWithin(outcome.text + "; no call is made", m_ledger.shown()));
             Record(outcome);
             break;
         case Kind::NothingLeft:
